When the strict JSON reader refuses a document, some of its errors do not say where the fault is. A key repeated in a nested object yields just the field name, a nested object over the key limit yields just the limit, and a number out of range yields just its digits. In a list of many similar records, that leaves a person searching by hand. These three errors should also give the location inside the document, at a readable length even when keys are very long. Failures of the top-level value itself should keep their present wording.

The strict reader refuses a document for several reasons, and three of its messages are hard to act on. For a repeated key, `key` sets `error_` to the text "duplicate field" and the name in backquotes. For an object over the limit, it uses `too_many_keys()`, which states only `kJsonKeyLimit`. In both cases the message does not say which object is meant.

That is fine when the object is the whole document, since there is only one candidate. It is poor as soon as the object sits inside something else. Record files tend to hold many objects with the same field names, so "duplicate field `id`" may fit hundreds of places, and the reader of the message has to search the text by eye.

The third case is in `parse_error`, which copies `error.what()` as it stands. For a syntax error that is enough, because the library's text carries a line and a column. A number too large for a double is different: the library reports it as an `out_of_range` exception, and as far as I know its text quotes the digits and gives no position. The handler also ignores its position argument, so nothing makes up for that.

The information needed is already at hand. `open_` holds the containers that are open at the moment of failure, outermost first, and each entry points at its value in the tree. Every open container except the innermost has its open child as its last element, because values are built in reading order. So the last key or the last index at each level spells out the whole path, and I can compute it after the failure.

The obvious alternative is to keep a running path and extend it in `key`, `start_object` and `start_array`. That would charge every successful read for something that only a failed read needs, and it would be more state to keep consistent with the stack. Reading the path back costs nothing until an error occurs, and then only one walk over the open containers.

For the notation I choose JSON Pointer, through the library's own `json_pointer`. It is a standard form, it handles keys and indices alike, and its `to_string` escapes a slash or a tilde inside a key. Writing my own dotted form would mean inventing escaping rules for keys that contain dots or brackets.

There are two slightly different questions, so I want two functions. `container_path` names the innermost open container, which is the object at fault for a repeated key or for too many keys. `value_path` names the value being read, which is what a number out of range needs. In an array that value has not been appended when the error arrives, so its index is `size()` and not `size() - 1`. In an object its key has been appended already, so the last key is the right one.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with nested repeats refused. At the second `id` in the second record, the root object, the array and that record are open. Today the error is "duplicate field `id`". With the path it becomes "duplicate field `id` (at /items/1)", since the root's last key is `items` and the array holds two elements by then.

For `{"a":[1,1e999]}` the present message is the library's text about the overflow and nothing else. The array holds one element when the number fails, so `value_path` gives `/a/1`, and the message ends in "(at /a/1)". By contrast, `{"a":1,"a":2}` has one open container, `container_path` returns the empty pointer, and `with_path` hands the message back unchanged. A bare `1e999` behaves the same way, because `open_` is empty.

I identify the number case with a `dynamic_cast` to `OrderedJson::out_of_range`, not by searching the message text. Adding a path to syntax errors as well looks tempting, but it would often mislead. After a missing comma, for instance, the last key belongs to a value that was read without trouble, and the line and column already point at the right spot. Those errors therefore keep the library's text.

Keys have no limit on their length here, so a path could be nearly as long as the document. I cap what is shown at `kPathLimit`, 200 bytes, and keep both ends: the start tells which record is meant and the end tells which value. The cut must not split a multibyte character, because an error with broken UTF-8 could cause trouble for whoever displays it or puts it into JSON. So the head moves back and the tail moves forward past continuation bytes. With a single nested key of 300 letters, the path is 301 bytes, and the message shows its first 100 bytes, three dots and its last 100 bytes.

The setting `NestedDuplicates::Discard` needs no special treatment. A nested repeat still only sets `open.duplicate`, and no message is built for it. If a later value in the same object is a number out of range, the path ends in the latest key, which is the key of that value. Which documents are accepted does not change either, because the conditions in `key` stay as they are and `parse_error` still returns false.

`parse_json_elements` passes each element's text to the strict reader on its own, so a path in such an error starts at the element and not at the outer array. The results come back in order, so the caller knows the index already, and I put this in the comment there. What callers will notice is the longer text for nested failures. Config, notes and snippets all go through this reader, and they probably just pass the message on; whether any of them or a test compares a nested message exactly still has to be checked.

A test should pin down the full text for a repeated key at the top level and for one inside an array inside an object, since these separate the unchanged wording from the new one. It should also cover a number out of range as a first array element, as a later element, as an object member and as a bare value, because the index rule is the easiest thing to get wrong. A key containing a slash should come out as `~1`. Finally, a nested key made of a few hundred two-byte characters should give a message that is short and still valid UTF-8.

@@ -2,7 +2,9 @@
  * Reads JSON text under limits on nesting and on keys per object, and cuts a top-level object or
  * array into raw member texts. json_depth_within runs ahead of the library, so its parsers see
  * bounded nesting only. parse_json_strict lets the library's SAX events drive StrictBuilder, which
- * keeps a stack of open containers and writes each value straight into its place.
+ * keeps a stack of open containers and writes each value straight into its place. From that stack
+ * it also reads the JSON Pointer that its errors give for a key repeated in a nested object, a
+ * nested object of too many keys, or a nested number out of range.
  * split_json_members finds where values end without checking them; parse_json_elements hands each
  * piece to the strict reader.
  */
@@ -22,6 +24,34 @@
 
 std::string too_many_keys() {
   return fmt::format("an object holds more than {} keys", kJsonKeyLimit);
+}
+
+// The most bytes of a path that an error shows. Keys may be of any length, so a path in full could
+// be nearly as long as the document.
+constexpr std::size_t kPathLimit = 200;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a long path: its start tells which record is meant, its end which value.
+// Both cuts fall between characters, so the error stays valid UTF-8.
+std::string shorten_path(std::string path) {
+  if (path.size() <= kPathLimit) return path;
+  std::size_t head = kPathLimit / 2;
+  std::size_t tail = path.size() - kPathLimit / 2;
+  while (head > 0 && is_utf8_continuation(path[head])) --head;
+  while (tail < path.size() && is_utf8_continuation(path[tail])) ++tail;
+  const std::string_view view = path;
+  return fmt::format("{}...{}", view.substr(0, head), view.substr(tail));
+}
+
+// The message with the path after it: "duplicate field `id` (at /items/1)". The top-level value has
+// the empty pointer, and its message stays as it is.
+std::string with_path(std::string message, const OrderedJson::json_pointer& pointer) {
+  std::string path = pointer.to_string();
+  if (path.empty()) return message;
+  return fmt::format("{} (at {})", message, shorten_path(std::move(path)));
 }
 
 // Builds the document as the library's own DOM reader would, except that a key is checked
@@ -53,13 +83,13 @@
       // One open container means the top-level object itself. In [{"a":1,"a":2}] the array is open
       // too, so the repeat counts as nested and `nested_` decides.
       if (open_.size() == 1 || nested_ == NestedDuplicates::Refuse) {
-        error_ = "duplicate field `" + name + "`";
+        error_ = with_path("duplicate field `" + name + "`", container_path());
         return false;
       }
       open.duplicate = true;
     }
     if (open.keys.size() > kJsonKeyLimit) {
-      error_ = too_many_keys();
+      error_ = with_path(too_many_keys(), container_path());
       return false;
     }
     // Appends through the vector beneath the ordered map, past its own lookup, so only the hash
@@ -91,7 +121,12 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    // The text of a syntax error names its line and column. That of a number out of range quotes
+    // only the digits, so the path is added there.
+    if (dynamic_cast<const OrderedJson::out_of_range*>(&error) != nullptr)
+      error_ = with_path(error.what(), value_path());
+    else
+      error_ = error.what();
     return false;
   }
 
@@ -104,6 +139,39 @@
     std::unordered_set<std::string> keys;  // objects only
     bool duplicate;
   };
+
+  // The key read last in an object that has at least one.
+  static const std::string& last_key(const OrderedJson& object) {
+    return object.get_ref<const OrderedJson::object_t&>().back().first;
+  }
+
+  // The path of the innermost open container, empty for the top-level one. It is worked out only
+  // once a read has failed, so a good read pays nothing for it: every open container but the
+  // innermost has its open child as its last element.
+  OrderedJson::json_pointer container_path() const {
+    OrderedJson::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OrderedJson& container = *open_[i].value;
+      if (container.is_array())
+        path /= container.size() - 1;
+      else
+        path /= last_key(container);
+    }
+    return path;
+  }
+
+  // The path of the value being read, before slot() has made room for it: in an array its index is
+  // the present size, in an object its key is there already.
+  OrderedJson::json_pointer value_path() const {
+    OrderedJson::json_pointer path = container_path();
+    if (open_.empty()) return path;
+    const OrderedJson& container = *open_.back().value;
+    if (container.is_array())
+      path /= container.size();
+    else
+      path /= last_key(container);
+    return path;
+  }
 
   // Where the next value goes: the root, the end of the open array, or the key just read.
   // Appending to a container moves only its own elements, never one of the open containers.
@@ -307,6 +375,8 @@
   std::vector<JsonElementRead> elements;
   elements.reserve(split->members.size());
   // One result per element, in order: [1,{"a":1,"a":2},3] gives a value, an error and a value.
+  // Each element is a text of its own to the strict reader, so a path in its error starts at the
+  // element: [{"b":{"a":1,"a":2}}] gives /b, and the index is that of the result.
   for (const auto& member : split->members) elements.push_back(parse_json_strict(member.value));
   return elements;
 }
